When the stored notifications are read for a resend, the batch handed to a run is bounded only by its number of rows. A few very long notifications therefore count the same as a few short ones, and a table of long texts can put a great deal of text in memory at once. Please also bound such a batch by the amount of text it carries. A single notification must still go, however long it is. The sending order must not change, and rows that do not fit should go with a later batch of the same run.

A reading of the table bounds its batch by counting rows and nothing else. `keep` adds a row to a group while `group.size() < order_.batchMost_`, the failing rows are trimmed when `failing_.size() > most`, and the `cut` lambda in `finish` works with a `room` that is a number of rows. The length of `text` plays no part in any of these three decisions.

That matters because each kept `Row` owns its text. Suppose `batchMost_` is 100 and the table holds 100 unread rows of 3 MiB each. All of them pass the check in `keep`, so one group alone holds about 300 MiB before the first row is sent. With 100 rows of 200 bytes the same check admits about 20 kB. A row count is a poor measure of what a batch costs.

I want a second bound on the bytes of text, next to the row count. The simplest rule that keeps the order is that a batch takes rows until its texts reach the limit, and the row that reaches the limit still goes in. A batch can therefore exceed the limit by part of one row, but the first row always has room, even if it is longer than the limit by itself. This matters for progress: the resend ends a run with `RunEnd::Done` when `next` still yields no row, so an oversized row that never fitted would probably end the run early and hold back whatever comes after it.

The alternative is to refuse a row that would exceed the limit and go on looking for shorter ones. That breaks the order, since a short row with a higher ID would overtake a long one. It is worse still for the new rows, because `finish` remembers every row in `new_`. If row 11 were kept and row 10 left out, row 11 would become the newest known ID, and row 10 would no longer count as new at the next look. With my rule the text total only grows, so a group that is full stays full and always holds an unbroken beginning of its sequence.

Three places have to apply this rule, and they must agree exactly, so I put it in one small helper, `BatchRoom`. It starts with the number of rows allowed, takes rows one by one, and reports `full()` when no row is left to take or the text has reached `BATCH_TEXT_MOST`. I set that constant to 4 MiB. This is a judgement: it is far above what ordinary notifications should need, yet small enough to hold without concern. It stays a constant in this file because no caller has a reason to choose another value today.

For the ordinary groups, `keep` asks `fills` whether the group already fills a batch. Take three unread rows of 3 MiB with IDs 1, 2 and 3, and again 100 for `batchMost_`. At present all three are kept, 9 MiB in total. Under the new rule row 1 brings the total to 3 MiB, row 2 brings it to 6 MiB and fills the batch, and row 3 is not kept. It is still in the table, so the next reading of the same run can pick it up.

`fills` adds up the group again at each call instead of keeping a running total. A stored total would need a new member in `Reading`, and the class declaration does not have to change for this. A group never holds more than `batchMost_` rows, and a group that is full by count returns at once, so the extra work is a short sum of string sizes for a row. That should be small next to reading the row from the table.

The failing rows need more care, because they are ordered by the tick of their last try and arrive in ID order. A row read late can belong at the front. Today one insertion pushes out at most one row, which is enough when only the count matters. With a text bound, one long row can displace several. If the group holds ticks 5 and 7 with 1 MiB each and a row with tick 2 and 5 MiB arrives, only tick 2 should stay. I therefore insert the row, walk from the oldest try while there is room, and erase everything past that point.

That walk also makes the early return for a full group unnecessary. A row with a later tick than all the kept ones is inserted at the end, finds the batch full and is erased again, so the outcome is the same as before. Nothing then uses `std::prev`, so the `<iterator>` include can go. Dropping a row there loses nothing lasting: it has not joined the run, and what is known of it does not depend on `failing_`.

In `finish`, `cut` has to carry the text total across the groups, just as it already carries `room`. One `BatchRoom` shared by all the calls does that. If the rows stored since the start already carry 5 MiB, the groups after them are cut to nothing, even when their rows are short, so they cannot overtake the rest of the earlier group. With a separate text count for each group, a batch could reach several times the limit.

One detail in `finish` deserves a comment. The new rows are entered in `seen_` before the groups are cut. This is safe only if the cut never shortens `new_`, since a row that is known but not queued would lose its place among the new ones. It holds because `new_` takes the room first and `keep` filled it by the same rule, starting from an empty batch. I want that dependency written down, so that nobody later changes one of the two bounds alone.

With texts that stay below 4 MiB in total, the row count alone decides, and the batches are the ones a run gets now. With long texts a run reads the table more often, which is the price of holding less. A test should pin down three things: a single row above the limit is still queued, a short row after a full batch waits for the next reading and then follows in order, and a long failing row with an early try displaces several later ones. A case with two new rows, the first above the limit, should also show the second one still counted as new afterwards.

@@ -2,7 +2,6 @@
 #include "hostlink/ResendOrder.h"
 
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,6 +11,38 @@
 
 std::size_t hashOf(const std::string& text) {
     return std::hash<std::string>()(text);
+}
+
+// The bytes of text at which a batch takes no further row. The row that reaches them still
+// goes, so the first row of a batch always finds room, however long its text is.
+constexpr std::size_t BATCH_TEXT_MOST = 4 * 1024 * 1024;
+
+// The room in a batch, taken up row by row in the order the rows go. Once full it stays full:
+// a short row never goes ahead of a long one that found no room.
+class BatchRoom {
+  public:
+    explicit BatchRoom(std::size_t rowsMost) : rowsLeft_(rowsMost) {}
+    bool full() const { return rowsLeft_ == 0 || text_ >= BATCH_TEXT_MOST; }
+    // Only while the batch is not full.
+    void add(const ResendOrder::Row& row) {
+        --rowsLeft_;
+        text_ += row.text.size();
+    }
+
+  private:
+    std::size_t rowsLeft_;
+    std::size_t text_ = 0;  // bytes of text in the batch
+};
+
+// True when these rows alone fill a batch of at most rowsMost rows.
+bool fills(const std::vector<ResendOrder::Row>& rows, std::size_t rowsMost) {
+    if (rows.size() >= rowsMost) return true;
+    BatchRoom room(rowsMost);
+    for (const ResendOrder::Row& row : rows) {
+        if (room.full()) return true;
+        room.add(row);
+    }
+    return room.full();
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
       newAbove_(order.looked_ ? order.newestKnown() : std::numeric_limits<long>::max()) {}
 
 void ResendOrder::Reading::keep(std::vector<Row>& group, long id, std::string& text) {
-    if (group.size() < order_.batchMost_) group.push_back(Row{id, std::move(text)});
+    // A row left out closes the group: no later one is kept, so the group has no gap.
+    if (fills(group, order_.batchMost_)) return;
+    group.push_back(Row{id, std::move(text)});
 }
 
 void ResendOrder::Reading::take(long id, std::string& text) {
@@ -94,11 +127,16 @@
             break;
         case Kind::Failing: {
             if (run_.scope() != Scope::All || known->triedAt > triedBefore_) return;
-            // The batch takes the rows tried longest ago: a later try never pushes one out.
-            const std::size_t most = order_.batchMost_;
-            if (failing_.size() == most && known->tick >= std::prev(failing_.end())->first) return;
+            // The batch takes the rows tried longest ago: a later try never pushes one out, and
+            // a long row tried earlier may push out several.
             failing_.emplace(known->tick, Row{id, std::move(text)});
-            if (failing_.size() > most) failing_.erase(std::prev(failing_.end()));
+            BatchRoom room(order_.batchMost_);
+            auto past = failing_.begin();
+            while (past != failing_.end() && !room.full()) {
+                room.add(past->second);
+                ++past;
+            }
+            failing_.erase(past, failing_.end());
             break;
         }
         case Kind::Delivered:
@@ -107,15 +145,22 @@
 }
 
 std::vector<long> ResendOrder::Reading::finish() {
-    // A whole reading saw every row: what it did not see left the table.
+    // A whole reading saw every row: what it did not see left the table. The new rows take the
+    // room of the batch first and keep() bounds them by the same rule, so the cut below leaves
+    // them whole: none becomes known here without joining the run.
     for (const Row& row : new_) seen_[row.id] = order_.remember(row.text, Kind::SinceStart);
     order_.known_ = std::move(seen_);
     order_.looked_ = true;
 
-    std::size_t room = order_.batchMost_;
+    // The groups share one room: once a group fills it, no row of a later group goes.
+    BatchRoom room(order_.batchMost_);
     const auto cut = [&room](std::vector<Row>& rows) {
-        if (rows.size() > room) rows.resize(room);
-        room -= rows.size();
+        std::size_t fit = 0;
+        while (fit < rows.size() && !room.full()) {
+            room.add(rows[fit]);
+            ++fit;
+        }
+        rows.resize(fit);
     };
     std::vector<Row> again;
     for (auto& entry : failing_) again.push_back(std::move(entry.second));
